When the game ends because of SIGTERM or SIGHUP, the log does not say which signal arrived. A failure to set up the signal handling also goes unreported. Both should show up in the log, so that an unexpected end can be explained afterwards.

Today beiSignal ignores its argument and writes the constant 1 into the pipe. signalGelesen reads up to 16 bytes at a time, throws them away and calls beende(). By then, nobody can tell SIGTERM from SIGHUP. The set-up is just as quiet: if pipe2 fails, both descriptors become -1 and the constructor goes on without a message, and the result of sigaction is not looked at. In either case the game probably loses its orderly end on a signal, and the scores with it, with no hint of the cause.

The handler itself must not log, because Qt's message functions are not async-signal-safe. The byte already travels to the event loop, so it can carry the signal number, which fits into a char for both signals. signalGelesen then logs with qInfo, in ordinary code and before beende(), so the line is there even if the end has to wait or gets stuck. For the set-up failures I use qErrnoWarning, because it appends the system's error text. It has to run directly after the failing call, before anything else can change errno.

On Linux, SIGTERM is 15 and SIGHUP is 1. At present both put a byte of value 1 into the pipe and nothing is logged. With the change, SIGTERM sends 15 and gives "Endewaechter: signal 15 received", while SIGHUP gives the same text with 1. If both arrive before the pipe is read, one read returns two bytes, so the loop has to log each byte and not just the first. If pipe2 fails with EMFILE, the warning names the pipe and adds the error text; the descriptors still become -1.

A test should raise SIGTERM, let the event loop run, and expect the message with 15 as well as a single call of the end function. A second case can do the same with SIGHUP. One risk remains: if stderr is a pipe whose reader is gone, the log write could raise SIGPIPE before the game has saved. That applies to any message Qt writes there, so I accept it here.

@@ -20,9 +20,10 @@
 int signalRohr[2] = {-1, -1};
 constexpr int kSignale[] = {SIGTERM, SIGHUP};
 
-void beiSignal(int) {
+void beiSignal(int nummer) {
     const int gesichert = errno;
-    const char c = 1;
+    // The byte carries the signal's number, so that the event loop can log it.
+    const char c = static_cast<char>(nummer);
     [[maybe_unused]] const auto n = ::write(signalRohr[1], &c, 1);
     errno = gesichert;
 }
@@ -31,8 +32,10 @@
 
 Endewaechter::Endewaechter(QtPlattform& plattform, std::function<void()> ende)
     : plattform_(plattform), ende_(std::move(ende)) {
-    if (signalRohr[0] < 0 && ::pipe2(signalRohr, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalRohr[0] < 0 && ::pipe2(signalRohr, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Endewaechter: no signal pipe, SIGTERM and SIGHUP are not handled");
         signalRohr[0] = signalRohr[1] = -1;
+    }
     if (signalRohr[0] >= 0) {
         melder_ = new QSocketNotifier(signalRohr[0], QSocketNotifier::Read, this);
         connect(melder_, &QSocketNotifier::activated, this, [this] { signalGelesen(); });
@@ -40,7 +43,10 @@
         sa.sa_handler = beiSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int s : kSignale) sigaction(s, &sa, nullptr);
+        for (int s : kSignale) {
+            if (sigaction(s, &sa, nullptr) != 0)
+                qErrnoWarning("Endewaechter: no handler for signal %d", s);
+        }
     }
     // The session manager asks the program to save its data before the
     // session ends; the game saves by ending in order.
@@ -64,7 +70,11 @@
 
 void Endewaechter::signalGelesen() {
     char puffer[16];
-    while (::read(signalRohr[0], puffer, sizeof puffer) > 0) {}
+    ssize_t n;
+    while ((n = ::read(signalRohr[0], puffer, sizeof puffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            qInfo("Endewaechter: signal %d received", static_cast<int>(puffer[i]));
+    }
     beende();
 }
 
